The surface drawing tests only picture surfaces at the grain they were built with. Users change the grain of a surface already on screen, and the mesh must then be rebuilt and drawn again at another size in the same context. The golden comparisons never exercise that path.

Please cover it for the implicit sphere, its companion and the expression-coloured surface. Each should be drawn coarse, taken to its usual grain, drawn again in the same frame context and matched against its existing goldens. The coarse stage must really have fewer triangles. The existing tests keep their names and checks.

Today a picture in this fixture is one pass through `DrawOnce`. It ticks every view, hands the meshes over and draws, repeating up to three times when a graph is not ready after the draw. The surfaces it draws keep the grain given to their constructors for the whole test, so every golden describes a surface that has only ever had one size.

The program also lets the grain change on a live graph. `SetOption` with code 8 is the grain for both the parametric and the implicit surface. After it the arrays or pools have another size, the samples are taken again, and the mesh held by the context must be replaced. A stale count, a buffer that keeps its old length, or a companion that still holds its parent's previous vertices would all show up as a wrong picture, and these goldens would not notice.

The existing goldens are already the right answer for this. A surface brought to grain 0.5 should look exactly like one built at 0.5, because `GraphKind` promises that a graph's picture follows from its present parameters. I therefore need no new pictures, which also avoids approving images by eye again. The tolerances stay as they are: exact in software, and within 2 a channel on 0.5 % of the pixels in GL.

The important choice is where the change happens. I could draw one software frame coarse, set the grain and then call `ExpectGoldens`. The GL kinds would then only meet a surface that was already fine in a fresh context, and replacing a mesh inside a live GL context would go untested. Putting the change inside `DrawOnce` solves this, since `ExpectGoldens` and `Frame` both reach it for each context kind. The present body moves into `DrawComputed`, and `DrawOnce` calls it once normally, or twice when a surface is to be regrained.

Drawing twice within one frame callback is not new for this fixture, because the retry loop may already call `DrawFrame` more than once before the pixels are read. The picture compared is the last one drawn. If the coarse drawing leaked into it, the software comparison would fail exactly, which is what I want. The coarse drawing is itself expected to be complete, so a failure there is reported where it happens and is not hidden by the second draw.

A matching final picture alone would not prove that anything was regrained. If code 8 were ignored, the surface would stay at 0.5, both draws would be identical and the golden would still match. `DrawOnce` therefore reads the triangle count after each stage, and expects the coarse count to be positive and the later count to be larger. I pass the counted graph separately from the graph that receives the option, because for the companion they are different objects.

The saddle with expression colours makes the numbers concrete. Its grid has trunc(74 grain + 5) samples a side, so the coarse grain 0.1 gives 12 and the grain 0.5 gives 42. With every sample valid and two triangles a cell, that is 242 triangles followed by 3362. Under the present lines the same test only ever sees the 42 by 42 grid. The implicit sphere uses trunc(36 grain + 4), so it goes from 7 cubes a side to 22.

The companion is the most interesting case. It takes its vertices and triangles from a parent in another view, and only the parent receives the new grain. The companion has to see that the parent meshed again and map the new mesh into arrays of the new size. `DrawComputed` ticks `other` before `view`, so the parent is finished before the companion computes. Counting the companion's own triangles shows that it really followed, whereas counting the parent's would only show that the parent changed.

The expression-coloured surface adds the colour path. After each frame its loop checks whether the colour has a program, which mode it is in and whether CPU colours exist. With the regrained surface those checks run after a change of size, so they also pin down that a new grain neither loses the generated program in GL nor leaves software without its vertex colours. They apply unchanged to both variants.

To avoid copying three set-ups, I turn the bodies of the sphere, companion and expression tests into fixture members that take a `regrain` flag. The existing tests call them with false and the new ones with true. A value-parameterised suite would be shorter, but it would rename the existing tests, and somebody may filter on those names. The flag only decides whether `Regrain` is called; construction, golden names and comparisons are shared, so the two variants cannot drift apart.

I leave the torus alone: the expression surface already takes the same `GraphSurface3D` class through a change of grain, with the harder colour path on top. I also do not mix in a change of colour index or opacity. A fixed colour set through the option may be treated differently from one set directly by the test, and that would need checking first. Keeping to the grain means a failure points at one thing, the rebuilt mesh.

Running with `QV_UPDATE_GOLDENS=1` makes both variants write the same files. That is acceptable, because they are meant to be the same picture, but whoever regenerates them should run the suite normally afterwards so that the variants are compared with each other. The comment at the top of the file should mention the regrained drawings, so that nobody looks for separate pictures. The only new include is the standard header for `std::function`, which holds the triangle count of whichever surface class is being drawn.

@@ -4,7 +4,11 @@
 // sphere with its gradient normals, the companion (that sphere squeezed to half its height) in a
 // view of its own, and a parametric surface coloured by expressions, which GL draws through its
 // generated colour program and the software rasteriser from the CPU's colours. The goldens were
-// checked by eye when made. QV_UPDATE_GOLDENS=1 rewrites them.
+// checked by eye when made. The sphere, its companion and the expression-coloured surface are also
+// drawn coarse and then regrained in every frame, against the same goldens. QV_UPDATE_GOLDENS=1
+// rewrites them.
+#include <functional>
+
 #include "graphs/core/graph_color.h"
 #include "graphs/view3d/graph_view_3d.h"
 #include "graphs/view3d/implicit_surface_3d.h"
@@ -38,10 +42,23 @@
     SetGraphColorIndex(colour, index);
     return colour;
   }
+  // One frame. With a surface to regrain, a coarse drawing in the same context comes first; then
+  // the surface goes to the goldens' grain and is drawn again, with more triangles.
+  bool DrawOnce() override {
+    if (regrained == nullptr) return DrawComputed();
+    regrained->SetOption(kGrainCode, kCoarseGrain);
+    EXPECT_TRUE(DrawComputed());
+    const int32_t coarse = triangleCount();
+    EXPECT_GT(coarse, 0);
+    regrained->SetOption(kGrainCode, kGoldenGrain);
+    const bool drawn = DrawComputed();
+    EXPECT_GT(triangleCount(), coarse);
+    return drawn;
+  }
   // Computes and hands over every graph in the context the view has now, then draws it; a graph
   // that found its colour programs gone with the old context starts over, so it is computed and
   // drawn again.
-  bool DrawOnce() override {
+  bool DrawComputed() {
     bool drawn = false;
     for (int attempt = 0; attempt < 3 && !(drawn && view->IsReady()); ++attempt) {
       for (GraphView3D* v : {other, view}) {
@@ -64,6 +81,23 @@
     return new GraphImplicitSurface3D(FunctionOf(kSphere), 0.5, 1.0, Colour(v, index), nullptr, box, box + 1, box + 2,
                                       box + 3, box + 4, box + 5, v->context);
   }
+  // Every frame from now on changes the grain of `graph` and counts the triangles of `drawn` (the
+  // same surface, or its companion).
+  template <typename G>
+  void Regrain(GraphKind3D* graph, const G* drawn) {
+    regrained = graph;
+    triangleCount = [drawn] { return drawn->TriangleCount(); };
+  }
+  // Each surface against its goldens, as made or regrained in every frame.
+  void ExpectSphere(bool regrain);
+  void ExpectCompanion(bool regrain);
+  void ExpectExpressionColours(bool regrain);
+
+  static constexpr int32_t kGrainCode = 8;  // the graphs' SetOption code
+  static constexpr double kCoarseGrain = 0.1;
+  static constexpr double kGoldenGrain = 0.5;  // the grain the surfaces are made with
+  GraphKind3D* regrained = nullptr;
+  std::function<int32_t()> triangleCount;
   GraphView3D* other = nullptr;  // a parent's view, computed but not drawn
   double ranges[4] = {0, kTwoPi, 0, kTwoPi};
 };
@@ -74,27 +108,31 @@
   ExpectGoldens("surface-parametric");
 }
 
-TEST_F(SurfaceDrawingTest, AnImplicitSphereMatchesItsGoldens) {
+void SurfaceDrawingTest::ExpectSphere(bool regrain) {
   surface_test::InstallDerivatives(
       {{kSphere, 'x', "times[2,x]"}, {kSphere, 'y', "times[2,y]"}, {kSphere, 'z', "times[2,z]"}});
-  Add(view, Implicit(view, 3));
+  GraphImplicitSurface3D* sphere = Implicit(view, 3);
+  Add(view, sphere);
+  if (regrain) Regrain(sphere, sphere);
   ExpectGoldens("surface-implicit");
 }
 
-TEST_F(SurfaceDrawingTest, TheCompanionOfAnImplicitSphereMatchesItsGoldens) {
+void SurfaceDrawingTest::ExpectCompanion(bool regrain) {
   surface_test::InstallDerivatives(
       {{kSphere, 'x', "times[2,x]"}, {kSphere, 'y', "times[2,y]"}, {kSphere, 'z', "times[2,z]"}});
   other = NewStillView();
   GraphImplicitSurface3D* parent = Implicit(other, 2);
   Add(other, parent);
-  Add(view, new GraphSurfaceCompanion3D(FunctionOf("x"), FunctionOf("y"), FunctionOf("times[0.5,z]"), parent,
-                                        view->context));
+  auto* companion = new GraphSurfaceCompanion3D(FunctionOf("x"), FunctionOf("y"), FunctionOf("times[0.5,z]"), parent,
+                                                view->context);
+  Add(view, companion);
+  if (regrain) Regrain(parent, companion);
   ExpectGoldens("surface-companion");
 }
 
 // Colour by expressions: GL draws through the generated program (mode 11, the programs made in the
 // view's context), the software rasteriser from the CPU's vertex colours (mode 9, no program).
-TEST_F(SurfaceDrawingTest, ExpressionColoursTakeTheGpuProgramInGLAndTheCpuPathInSoftware) {
+void SurfaceDrawingTest::ExpectExpressionColours(bool regrain) {
   GraphColor* colour = Colour(view, 1);
   colour->mode = kColorRGBExpressions;
   const char* c[3] = {"times[0.5,plus[x,2]]", "times[0.25,plus[y,2]]", "0.3"};
@@ -102,6 +140,7 @@
   double square[4] = {-1.5, 1.5, -1.5, 1.5};
   GraphSurface3D* s = Surface(view, "u", "v", "times[0.3,plus[power[u,2],minus[power[v,2]]]]", 0.5, colour, square);
   Add(view, s);
+  if (regrain) Regrain(s, s);
   for (int32_t kind : {kContextQuickDraw, kContextGLOffscreen, kContextGLWindow}) {
     const bool software = kind == kContextQuickDraw;
     const std::vector<uint32_t> pixels = Frame(kind);
@@ -113,4 +152,28 @@
   }
 }
 
+TEST_F(SurfaceDrawingTest, AnImplicitSphereMatchesItsGoldens) {
+  ExpectSphere(false);
+}
+
+TEST_F(SurfaceDrawingTest, ARegrainedImplicitSphereMatchesTheSameGoldens) {
+  ExpectSphere(true);
+}
+
+TEST_F(SurfaceDrawingTest, TheCompanionOfAnImplicitSphereMatchesItsGoldens) {
+  ExpectCompanion(false);
+}
+
+TEST_F(SurfaceDrawingTest, TheCompanionOfARegrainedSphereMatchesTheSameGoldens) {
+  ExpectCompanion(true);
+}
+
+TEST_F(SurfaceDrawingTest, ExpressionColoursTakeTheGpuProgramInGLAndTheCpuPathInSoftware) {
+  ExpectExpressionColours(false);
+}
+
+TEST_F(SurfaceDrawingTest, ExpressionColoursKeepTheirPathsOnARegrainedSurface) {
+  ExpectExpressionColours(true);
+}
+
 }  // namespace
